Several colour list tests claim that values are kept, reset or stored in the right row, yet run on lists where nearly every value is "0". A value lost or read from the wrong row then looks correct. The refill check even types into a row that the shorter list no longer has.

Refilling, typing into a selected row, typing after Tab, importing an unreadable file and refusing or cancelling an export should be checked so that such a mistake fails. Also cover importing a file that names only some colours: the others keep their values. Program behaviour stays as it is.

The problem is in what these tests can observe, and I know of no misbehaviour in the window itself. A fill gives every colour the replacement "0". Several tests fill the list, do something, and then compare against a list that is still mostly or wholly "0". In that state a kept value, a reset value and a value read from another row are the same text, so the comparison cannot tell them apart.

The clearest case is the second fill in the model test. It selects row 1, types "12", and then calls setColors({1}, {4}), which leaves a list of one row. The following checks expect lstReplace() to be {"0"} and nothing to be selected. The comment says that the typed "12" is lost, but row 1 does not exist after the fill, so its value could not show up anyway.

With values, the list before that fill is {"0", "12", "0", "0", "0"}. Suppose setColors wrongly kept old values by position and only cut the list to the new length. The result would be {"0"}, which is exactly what the check expects. If "12" is typed into row 0 instead, the same faulty fill gives {"12"} and the check fails, while a correct fill still gives {"0"}.

I also want a refill with the same number of colours, because a shorter list only ever proves something about the rows that survive. Starting from "1" to "5" with "12" typed into row 1, the list is {"1", "12", "3", "4", "5"}, and I assert that before refilling. After the refill all five rows must be "0" and selectedIndex() must be -1. The assertion beforehand matters, since otherwise a typed value that never arrived would make the reset look successful.

The test about edits at the selected index has a related weakness. It selects row 2 and expects the field to show "0", but at that point every row holds "0", so a field loaded from row 0 would pass too. Later it selects row 0 and again expects "0", which rows 1, 3 and 4 hold as well. With one number per row, selecting row 2 must show "3" and selecting row 0 must show "1", and no other row can supply those texts.

Since the values are now distinct, I can check that rule for each of the five rows cheaply. For each row the test restores the list, selects the row, compares the field with that row's value, and confirms that the selection alone has stored nothing. It then sets the field to "70" and expects that one entry to change. The value "70" is not among the starting values, so a write to the wrong row is visible whichever row it hits. The rest of the test continues from a restored list, and its last expectation becomes {"", "2", "7", "4", "5"}.

The keyboard test looks only at lstReplace().at(row) after Tab and a digit. It would miss a write that also reached another row. I set distinct values before Tab and compare the whole list with a copy in which only the current row is replaced. The typed digit becomes "7", because "5" is now the starting value of the last row and would prove nothing there. If Tab did not select the field's text, the current row would end up with two digits, such as "37", instead of "7", so the original point of the check is kept.

The loop over files that cannot be read expects five times "0" after the import. The fixture starts with those same zeros, so an import that cleared the list before failing would pass. Starting from the distinct values turns this into a real check that nothing changes. I also select row 1 beforehand and require that it stays selected with "2" in the field, because the field and the selection are part of what the user sees.

An import that succeeds for only part of the list deserves its own test. The window's header says that importColors sets the value of every colour the file names, which means that the other colours are left alone. For example, 00000255=11 on the starting values must give {"1", "11", "3", "4", "5"}. An import that began with zeros and filled in only the named colours would give {"0", "11", "0", "0", "0"}, and the new expectation rejects that.

I choose the partial files so that they cover different kinds of key and different positions. One file names a single colour by its eight digits, one uses the #RRGGBB form, one names the "no pixel" key, and one names the last and first colours in reverse list order. The last of these assigns 0 to the first row on purpose, so an explicit 0 in a file must replace "1". A fifth file also names 00000001, which the list does not have. It must produce one message, while its other line is applied and the remaining rows keep their values.

Refusing to export over the picture or the map is currently checked through the target file's bytes and the total number of messages. Nothing there looks at the list. I give the rows distinct values first and require them to be intact after each refusal, and again after Cancel. The message count stays at 2 throughout, as the test already demands.

I considered writing suitable numbers separately in each of these tests. One shared list next to the test colours is better, because the property that makes it useful can be stated once: five different values, none of them the "0" of a fill. A reader who meets it in a test then knows why the list does not start from its default.

Another option was to change ColorFileFixture so that it always starts with these values. That would remove the setup lines from the import and export tests, but it would silently change the starting point of every test that uses the fixture, and some of those may rely on the zeros. Setting the values where they matter is more explicit. I use ASSERT_TRUE on setReplacements, because a setup that was refused would bring back the very ambiguity I want to remove.

No check gets weaker. The places that used to expect "0" now expect a specific number, and where "0" is the right answer after a refill, the list demonstrably held something else just before. The expectation that rests most on the header's wording is that unnamed colours keep their values on import, so that is the one to look at first if the new test ever disagrees with the program.

@@ -29,6 +29,10 @@
 const QList<qint32> Values{16777215, 255, 16711680, -1, 65280};
 // Pixel counts per colour, including 0 and counts past a thousand to show digit grouping.
 const QList<int> Pixels{1, 1234, 0, 56789, 1000000};
+// Tile values that differ from row to row, none of them the "0" a fill gives. Started from these,
+// a list shows whether a value was kept, reset or taken from another row; a list of zeros looks
+// the same in all three cases.
+const QStringList Distinct{"1", "2", "3", "4", "5"};
 
 void select(frmColorList &window, int row)
 {
@@ -95,8 +99,18 @@
 
     // A second fill replaces everything, typed values included.
     window.setColors(Values, Pixels);
+    ASSERT_TRUE(window.setReplacements(Distinct));
     window.selectColor(1);
     window.txtReplace->setText("12");
+    ASSERT_EQ(window.lstReplace(), QStringList({"1", "12", "3", "4", "5"}));
+    // As many colours as before: every row is still there to show a value that was not reset.
+    window.setColors(Values, Pixels);
+    EXPECT_EQ(window.lstReplace(), QStringList(Keys.size(), "0"));
+    EXPECT_EQ(window.selectedIndex(), -1);
+    // Fewer colours: only row 0 is left afterwards, so the value is typed there.
+    window.selectColor(0);
+    window.txtReplace->setText("12");
+    ASSERT_EQ(window.lstReplace().at(0), "12");
     // The typed "12" is lost: the new fill resets values to "0" and leaves no row selected.
     window.setColors({1}, {4});
     EXPECT_EQ(window.colorKeys(), QStringList({"00000001"}));
@@ -252,14 +266,28 @@
     frmColorList window;
     window.setColors(Values, Pixels);
 
+    // Each row brings its own value into the field, and what is typed there goes to that row alone.
+    for (int row = 0; row < Distinct.size(); ++row) {
+        ASSERT_TRUE(window.setReplacements(Distinct));
+        select(window, row);
+        EXPECT_EQ(window.txtReplace->text(), Distinct.at(row)) << row;
+        // Selecting a row stores nothing by itself.
+        EXPECT_EQ(window.lstReplace(), Distinct) << row;
+        window.txtReplace->setText("70");
+        QStringList expected = Distinct;
+        expected[row] = "70";
+        EXPECT_EQ(window.lstReplace(), expected) << row;
+    }
+
+    ASSERT_TRUE(window.setReplacements(Distinct));
     select(window, 2);
-    EXPECT_EQ(window.txtReplace->text(), "0");
+    EXPECT_EQ(window.txtReplace->text(), "3");
     window.txtReplace->setText("7");
     // The typed value goes to row 2 alone.
-    EXPECT_EQ(window.lstReplace(), QStringList({"0", "0", "7", "0", "0"}));
+    EXPECT_EQ(window.lstReplace(), QStringList({"1", "2", "7", "4", "5"}));
 
     select(window, 0);
-    EXPECT_EQ(window.txtReplace->text(), "0");
+    EXPECT_EQ(window.txtReplace->text(), "1");
     // The field is reloaded from the list on each selection change, so row 0's typed "300" comes
     // back after visiting row 2.
     window.txtReplace->clear();
@@ -274,7 +302,7 @@
     window.txtReplace->selectAll();
     QTest::keyClick(window.txtReplace, Qt::Key_Backspace);
     // Erasing stores "", not "0", so an empty value stays distinct from tile 0.
-    EXPECT_EQ(window.lstReplace(), QStringList({"", "0", "7", "0", "0"}));
+    EXPECT_EQ(window.lstReplace(), QStringList({"", "2", "7", "4", "5"}));
 }
 
 TEST(ColorList, OnlyDigitsReachTheReplacementList)
@@ -342,12 +370,16 @@
     EXPECT_EQ(window.lblColor->palette().brush(QPalette::Window).color(),
               window.lstColor->currentIndex().data(Qt::DecorationRole).value<QColor>());
 
-    // Tab moves focus to the field with its text selected, so "5" replaces "0" instead of making
-    // "05".
+    // Tab moves focus to the field with its text selected, so "7" replaces the row's value instead
+    // of being added to its digits. "7" is no row's value beforehand.
+    ASSERT_TRUE(window.setReplacements(Distinct));
     QTest::keyClick(window.lstColor, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window.txtReplace);
-    QTest::keyClicks(QApplication::focusWidget(), "5");
-    EXPECT_EQ(window.lstReplace().at(row), "5"); // Tab selects the field's text
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    // The current row takes the typed value; the other rows keep theirs.
+    QStringList expected = Distinct;
+    expected[row] = "7";
+    EXPECT_EQ(window.lstReplace(), expected); // Tab selects the field's text
 }
 
 // ---------------------------------------------------------------------------
@@ -463,11 +495,47 @@
     // Files that cannot be read at all.
     for (const QString &name : {QStringLiteral("missing.txt"), QString()}) {
         ColorFileFixture f;
+        SCOPED_TRACE(name.isEmpty() ? "a folder" : "a missing file");
         const QString path = name.isEmpty() ? f.folder.path() : f.folder.file(name);
+        ASSERT_TRUE(f.window.setReplacements(Distinct));
+        f.window.selectColor(1);
         f.click(f.window.btnImport, path);
-        EXPECT_EQ(f.window.lstReplace(), QStringList(Values.size(), "0"));
+        // The values, the selection and the field are all as they were.
+        EXPECT_EQ(f.window.lstReplace(), Distinct);
+        EXPECT_EQ(f.window.selectedIndex(), 1);
+        EXPECT_EQ(f.window.txtReplace->text(), "2");
         ASSERT_EQ(f.dialogs.messages().size(), 1);
         EXPECT_TRUE(f.dialogs.messages().at(0).text.startsWith(QDir::toNativeSeparators(path)));
+    }
+}
+
+TEST(ColorListFiles, ColoursAFileDoesNotNameKeepTheirValues)
+{
+    // The rows start at Distinct, so a row the file leaves out must still hold its own number
+    // afterwards, not the "0" of a new fill.
+    struct Case { const char *name; QByteArray bytes; QStringList replacements; int messages; };
+    const Case cases[] = {
+        {"one colour", "00000255=11\n", {"1", "11", "3", "4", "5"}, 0},
+        {"as #RRGGBB", "#0000FF=22\n", {"1", "2", "22", "4", "5"}, 0},
+        {"no pixel", "-00000001=33\n", {"1", "2", "3", "33", "5"}, 0},
+        // A 0 in the file is a value like any other and replaces the "1".
+        {"last and first", "00065280=55\n16777215=0\n", {"0", "2", "3", "4", "55"}, 0},
+        // 00000001 is not in the list: it is reported, and the other line still applies.
+        {"with an absent colour", "00000001=6\n00000255=11\n", {"1", "11", "3", "4", "5"}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorFileFixture f;
+        ASSERT_TRUE(f.window.setReplacements(Distinct));
+        f.window.selectColor(1);
+        const QString path = f.folder.file("some colours.txt");
+        testsupport::writeFile(path, c.bytes);
+        f.click(f.window.btnImport, path);
+        EXPECT_EQ(f.window.lstReplace(), c.replacements);
+        // Row 1 stays selected, and the field shows its value whether the file named it or not.
+        EXPECT_EQ(f.window.selectedIndex(), 1);
+        EXPECT_EQ(f.window.txtReplace->text(), c.replacements.at(1));
+        EXPECT_EQ(f.dialogs.messages().size(), c.messages);
     }
 }
 
@@ -544,14 +612,18 @@
     ColorFileFixture f;
     // Export refuses to write over the picture or the map that the colours come from, with one
     // message each.
+    ASSERT_TRUE(f.window.setReplacements(Distinct));
     for (const char *name : {"picture.bmp", "Map.scm"}) {
         testsupport::writeFile(f.folder.file(name), "keep");
         f.click(f.window.btnExport, f.folder.file(name));
         EXPECT_EQ(testsupport::readFile(f.folder.file(name)), "keep");
+        // The refusal leaves the list's values alone as well.
+        EXPECT_EQ(f.window.lstReplace(), Distinct) << name;
     }
     EXPECT_EQ(f.dialogs.messages().size(), 2);
-    // Cancel writes nothing and says nothing.
+    // Cancel writes nothing, says nothing and changes no value.
     f.click(f.window.btnExport, QString());
+    EXPECT_EQ(f.window.lstReplace(), Distinct);
     EXPECT_EQ(f.dialogs.messages().size(), 2);
 }
 
